The density tests judge an edited JPEG by what identify reports, which is one density for the whole file. A JPEG can record its density in the JFIF header and again in EXIF, and identify reads the camera's EXIF first. A JFIF header left at its old value would therefore pass unnoticed, although programs that read it would size the picture wrongly. For the JPEG cases, the tests should confirm after both density changes that each header expected in the file holds the new density across and down, and that a JFIF or EXIF density the case does not call for is absent.

The parameterised test sets a density of 300, writes the bytes to a second file and asks identify what the file says. For most kinds of picture that is enough, because the density sits in one place. JPEG is different: the density can stand in the JFIF header and in the EXIF resolution tags at the same time, and identify gives one pair of numbers for the whole file.

The table itself shows where this falls short. The comment above JpegWithCameraExif says that identify reads the camera's EXIF before the JFIF header and that both are set. The first half of that comment means that the test cannot confirm the second half. Once identify has found the EXIF value, nothing in the test looks at what the JFIF header holds.

JpegWithCameraExif makes this concrete. The picture is written at 72 and exiftool adds EXIF that also says 72. Suppose SetFileDensity updated the EXIF tags to 300 and forgot the JFIF header. identify would report 300 and 300, the decoded pixels would match, the scan would be unchanged, and the case would pass with 72 still in the JFIF header. With a check on each header, JFIF yields 72 where 300 is expected, and the case fails under a trace that names JFIF.

The declaration of SetFileDensity promises more than the present checks pin down. For JPEG it names both the JFIF header and the EXIF resolution. It also says which header a file with neither one receives: a JFIF header, or a small EXIF block next to an Adobe colour marker, because a JFIF header would change that marker's meaning. So the tests need to know which header carries the density as well as what the number is.

I therefore let each JPEG case state which headers hold the density after the change. JpegWithJfif expects JFIF, JpegWithCameraExif expects both, JpegWithExifOnly expects EXIF, JpegWithoutAnyHeader expects a new JFIF header, and CmykJpegWithAdobeMarker expects EXIF. The new member of DensityCase is last and has an empty default, so the PNG, BMP and TIFF cases can stay as they are written. The check is made for JPEG files only, so an empty list has no effect on those kinds.

exiftool is the natural reader for this. The fixture already relies on it to prepare files, and it can be asked for a tag in a named group, so JFIF:XResolution and EXIF:XResolution are separate questions. Parsing the segments by hand in the test would be possible, but it would repeat the kind of header walking that the code under test has to do, and a shared misunderstanding could then hide a mistake. A separate process keeps the judgement independent, just as identify does.

With -s3, exiftool prints bare values, one on each line, and prints nothing for a tag that the file lacks. The helper turns every printed line into a number and does not collapse an unexpected count into an empty list. That matters for the absence check: a header holding only one of the two tags must not look like a missing header. For an expected header I check that there are two values and that each is within 0.01 of the density. I read them with value(), so a missing header is reported as a failure and never causes an index out of range.

Headers that a case does not list must give no values. For CmykJpegWithAdobeMarker this is the important half: if the density went into a new JFIF header instead of the EXIF block, the EXIF check would find nothing and the JFIF check would find two values it should not. In JpegWithExifOnly it confirms that a file which already has a place for the density does not gain a second one. These expectations follow from the contract of SetFileDensity, so they should hold for the program as it stands.

The same check belongs after the second change, to 150. The size comparison there shows that nothing grows, but a JFIF header still saying 300 beside an EXIF value of 150 would have the same size, and identify would report the EXIF value. Asking each header again closes that. It also checks the vertical density of the JPEG cases at this step, where the identify check looks only at value(0). The file must be read after the second WriteAll, since both rounds write to the same path.

The checks that exist today all stay, including the comparison of the compressed scan. I keep the JPEG test in a local variable because it now guards two places. The opening comment also has to mention exiftool as a judge of the result, since it credits only identify and the image library. The unit is not compared separately, because a small EXIF block may leave out the unit tag, for which inches are the default.

@@ -2,8 +2,9 @@
  * Checks that SetFileDensity changes the density recorded in a picture file's bytes and leaves the
  * picture itself alone. The parameterised test makes a small picture with outside tools, edits its
  * bytes in memory, writes them to a second file and lets identify and the image library judge the
- * result. A second edit on the edited bytes shows that the header is reused. A separate test feeds
- * in bytes and densities that must be refused and expects the buffer back unchanged.
+ * result. A JPEG can hold its density in two headers, so exiftool reads each of them as well. A
+ * second edit on the edited bytes shows that the header is reused. A separate test feeds in bytes
+ * and densities that must be refused and expects the buffer back unchanged.
  */
 #include "system/image/uimagedensity.h"
 #include "system/image/uimagelibrary.h"
@@ -54,6 +55,39 @@
     return f.size() == 2 ? QList<double>{f[0].toDouble(), f[1].toDouble()} : QList<double>{};
 }
 
+// The density one header of a JPEG ("JFIF" or "EXIF") holds, x before y; empty when the file has
+// no density there. identify gives one density for the whole file, whichever header it came from.
+QList<double> HeaderDensity(const QString &file, const QString &header)
+{
+    // -s3 prints the bare values, one a line, and nothing for a tag the file lacks.
+    const QStringList values =
+        QString::fromLatin1(RunTool(QStringLiteral("/usr/bin/exiftool"),
+                                    {QStringLiteral("-q"), QStringLiteral("-s3"),
+                                     QStringLiteral("-%1:XResolution").arg(header),
+                                     QStringLiteral("-%1:YResolution").arg(header), file}))
+            .split(u'\n', Qt::SkipEmptyParts);
+    QList<double> density;
+    for (const QString &value : values)
+        density.append(value.toDouble());
+    return density;
+}
+
+// Expects the density in each of the named headers and none in the other.
+void ExpectJpegHeaders(const QString &file, const QStringList &headers, double dpi)
+{
+    for (const QString &header : {QStringLiteral("JFIF"), QStringLiteral("EXIF")}) {
+        SCOPED_TRACE(header.toStdString());
+        const QList<double> density = HeaderDensity(file, header);
+        if (!headers.contains(header)) {
+            EXPECT_TRUE(density.isEmpty()) << "a density in a header that should not have one";
+            continue;
+        }
+        EXPECT_EQ(density.size(), 2);
+        EXPECT_NEAR(density.value(0), dpi, 0.01);
+        EXPECT_NEAR(density.value(1), dpi, 0.01);
+    }
+}
+
 // The compressed pixels of a JPEG: everything from its first scan on.
 QByteArray JpegScan(const QByteArray &bytes)
 {
@@ -68,6 +102,8 @@
     QStringList convert;
     // exiftool's arguments run on the file afterwards (none: not run)
     QStringList exiftool;
+    // the headers of a JPEG that hold the density once it is set (other kinds: not looked at)
+    QStringList jpegHeaders = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -118,8 +154,10 @@
     EXPECT_NEAR(density[0], 300, 0.01);
     EXPECT_NEAR(density[1], 300, 0.01);
     EXPECT_EQ(TDecodedImage::Read(out).ToImage(), pixelsBefore) << "decoded the same";
-    if (ImageLibrary::SniffFormat(before) == TImageFormat::Jpeg) {
+    const bool isJpeg = ImageLibrary::SniffFormat(before) == TImageFormat::Jpeg;
+    if (isJpeg) {
         EXPECT_EQ(JpegScan(bytes), JpegScan(before)) << "the compressed pixels are not re-encoded";
+        ExpectJpegHeaders(out, c.jpegHeaders, 300);
     }
     // set again: nothing grows (the header added before is found and set)
     QByteArray again = bytes;
@@ -130,6 +168,8 @@
     // value(0) yields 0 on an empty list, so an unreadable density fails the check instead of
     // indexing out of range.
     EXPECT_NEAR(IdentifiedDensity(out).value(0), 150, 0.01);
+    if (isJpeg)
+        ExpectJpegHeaders(out, c.jpegHeaders, 150);
 }
 
 // 72 is neither of the densities set later, so the starting value can't pass for a result.
@@ -143,13 +183,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ImageDensity,
     testing::Values(
-        DensityCase{"JpegWithJfif", "a.jpg", kAt72, {}},
+        DensityCase{"JpegWithJfif", "a.jpg", kAt72, {}, {QStringLiteral("JFIF")}},
         // identify reads the camera's EXIF before the JFIF header: both are set
-        DensityCase{"JpegWithCameraExif", "b.jpg", kAt72, kCameraExif72},
-        DensityCase{"JpegWithExifOnly", "c.jpg", kAt72, kCameraExif72 + QStringList{QStringLiteral("-JFIF:all=")}},
-        DensityCase{"JpegWithoutAnyHeader", "d.jpg", {QStringLiteral("-strip")}, {QStringLiteral("-JFIF:all=")}},
+        DensityCase{"JpegWithCameraExif", "b.jpg", kAt72, kCameraExif72, {QStringLiteral("JFIF"), QStringLiteral("EXIF")}},
+        DensityCase{"JpegWithExifOnly", "c.jpg", kAt72, kCameraExif72 + QStringList{QStringLiteral("-JFIF:all=")},
+                    {QStringLiteral("EXIF")}},
+        DensityCase{"JpegWithoutAnyHeader", "d.jpg", {QStringLiteral("-strip")}, {QStringLiteral("-JFIF:all=")},
+                    {QStringLiteral("JFIF")}},
         // an Adobe marker and no JFIF header: the density goes into a new EXIF block
-        DensityCase{"CmykJpegWithAdobeMarker", "e.jpg", {QStringLiteral("-colorspace"), QStringLiteral("CMYK")}, {}},
+        DensityCase{"CmykJpegWithAdobeMarker", "e.jpg", {QStringLiteral("-colorspace"), QStringLiteral("CMYK")}, {},
+                    {QStringLiteral("EXIF")}},
         DensityCase{"PngWithDensity", "f.png", kAt72, {}},
         DensityCase{"PngWithout", "g.png", {QStringLiteral("-strip")}, {}},
         DensityCase{"Bmp", "h.bmp", kAt72, {}},
